When standard input, output or error is in non-blocking mode, a run fails for no good reason. This happens when another program sharing the terminal or pipe has set that mode. A full pipe makes a write fail with output still unsent, and input that has not arrived yet is taken for a read error. Both should wait until the other side is ready and then go on, while a reader that really went away must still be a failed write. Opening a data file or a formula list should also survive an interrupting signal, as reading and writing already do.

The place to start is `raw_write`. Its loop handles short writes and repeats a call that ends in `EINTR`, but any other negative result returns false at once. That is right for `EPIPE` or `EIO`, where the destination is gone or broken. It is wrong for `EAGAIN`, which only says that the descriptor is in non-blocking mode and has no room at this moment.

`raw_read` has the same gap on the other side. It repeats after `EINTR` and otherwise returns whatever `read` gave, so an `EAGAIN` comes out as -1. The contract of `raw_read` reserves a negative result for an error, and the input-line code fills its buffer through this call. A formula list whose writer is merely slow therefore looks like a broken one.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` is a status flag of the open file description, not of the process. A shell, its children and this tool often share one description for a terminal or a pipe, so an earlier or parallel program that sets the flag and leaves it set changes what our calls return. Standard input is the clearest case, because `raw_open_input` returns `STDIN_FILENO` without touching it.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader has not started. The first `write` takes 65536 and the loop advances by that amount. The second fails with `EAGAIN`, so `raw_write` returns false with 34464 bytes unsent, and the stream layer marks the stream as failed. With the new behaviour the second failure leads to a wait for room. Once the reader drains the pipe, the remaining bytes go out and the result is true.

For input, take a non-blocking pipe whose writer sends the four bytes `H2O\n` a moment after we first read. Today the first `raw_read` gives -1 and the text is never seen by that call. Afterwards the same call waits, reads again and returns 4. If the writer closes without sending anything, the repeated `read` returns 0, which is the ordinary end of input.

The obvious shortcut is to clear `O_NONBLOCK` on the standard descriptors with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the program that set it, possibly while that program still relies on it. Restoring it at the end would not help much either, since `process_exit` ends the run at once from places that know nothing of the streams. Waiting on our side leaves the shared state alone.

Repeating the call in a tight loop would also work, but it would burn a processor for as long as the other side is slow. `poll` with no timeout sleeps until something changes, and it is an ordinary POSIX call, so it belongs in this layer. I want no time limit, because a blocking descriptor has none and the two modes should behave alike from above.

The results of `poll` need some care. `POLLHUP` and `POLLERR` should count as ready, because the repeated call then reports the real condition. For a reader that went away during the wait, `write` fails with `EPIPE`, `SIGPIPE` is already ignored at that point, and `raw_write` returns false as the contract demands. `POLLNVAL` must count as a failure instead. Some system may be unable to watch a certain device and answer that way at once, and treating it as ready would turn the wait into a busy loop.

A signal can interrupt `poll` itself, so the wait has to resume after `EINTR`. Any other failure of `poll` gives up, and the caller then sees the same failed read or write that it sees today. The decision whether to repeat depends on `errno` from the call that has just failed, so nothing may run between that call and the check. I put the decision into one helper, `worth_repeating`, which takes the descriptor and the event, so that `raw_write` and `raw_read` follow the same rule and differ only in `POLLOUT` and `POLLIN`.

Opening is the remaining call that can stop halfway. `raw_open_input` accepts a FIFO, and opening one for reading without `O_NONBLOCK` blocks until a writer appears. If a signal handler runs in that time, `open` can fail with `EINTR`, and the function returns -1 for a list that is perfectly usable. `raw_open_regular` is much less likely to meet this, but a slow file system may still interrupt an open, and the rule should not differ between the two.

The two open functions are already nearly the same: open, `fstat`, check the kind, close on refusal. Adding a retry loop to each would duplicate one more piece. I therefore move the whole sequence into `open_accepted`, which takes the extra flags and a small predicate on the mode. `is_regular` keeps the `S_ISREG` test and `is_no_directory` keeps the negated `S_ISDIR` test, so what each function accepts stays exactly as it is. `O_RDONLY`, `O_CLOEXEC` and `O_NOCTTY` are common to both, and only the regular-file open adds `O_NONBLOCK`.

That `O_NONBLOCK` has to stay, because it is what keeps a FIFO named as a data file from stalling the open before the kind can be checked. It does not matter to the reads that follow, since regular files do not normally answer with `EAGAIN`. The comment there says that the FIFO is refused below, which stops being accurate once the check lives in a predicate, so I reword it.

Nothing changes in the signatures or in the meaning of the results. `raw_read` already returns -1 on failure, since that is what `read` gives, and it will return the same value explicitly. Blocking descriptors never reach the new wait, so an ordinary run makes no additional system call. The visible difference is that a call on a non-blocking descriptor may now take as long as it would on a blocking one.

A test should fill a non-blocking pipe with more than it can hold while a second thread drains it, then check that `raw_write` returns true and that every byte arrives in order. A second case should close the read end while the writer waits and expect false. For `raw_read`, a thread that writes after a short delay should lead to the byte count, and one that only closes should lead to 0. An open of a FIFO interrupted by a handler installed without `SA_RESTART` would pin down the retry, and a directory should still be refused by both open functions.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,43 @@
 #endif
 }
 
+// ---- Descriptors that are not ready ---------------------------------
+
+namespace {
+
+// Non-blocking mode belongs to the open file, not to the process: a
+// program that shares our terminal or pipe can set it and leave it set.
+// Clearing it here would change it under that program in turn, so a call
+// that finds the descriptor not ready waits and is made again.
+
+// Waits until the descriptor is ready for event, POLLIN for a read or
+// POLLOUT for a write; false when the system cannot wait for it. A hang-up
+// or an error on the other side counts as ready, because the repeated call
+// then reports it as it would on a blocking descriptor.
+bool wait_until_ready(int descriptor, short event) {
+    struct pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = event;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        // A device that poll cannot watch is answered with POLLNVAL at
+        // once; calling that ready would make the wait a busy loop.
+        if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the read or write that has just failed (errno is still its own)
+// is to be made again: at once after a signal, and after a wait where the
+// descriptor was not ready. Every other failure is final.
+bool worth_repeating(int descriptor, short event) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return wait_until_ready(descriptor, event);
+    return false;
+}
+
+}  // namespace
+
 // ---- The standard streams -------------------------------------------
 
 bool raw_write(int stream, const char* bytes, std::size_t n) {
@@ -87,9 +125,11 @@
         pipe_signal_ignored = true;
     }
     while (n > 0) {
-        ssize_t done = ::write(stream, bytes, n);
+        const ssize_t done = ::write(stream, bytes, n);
         if (done < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe is waited for; a reader that goes away during
+            // the wait fails the next write.
+            if (worth_repeating(stream, POLLOUT)) continue;
             return false;
         }
         bytes += done;
@@ -158,36 +198,54 @@
 
 // ---- Files ----------------------------------------------------------
 
+namespace {
+
+bool is_regular(mode_t mode) { return S_ISREG(mode); }
+
+bool is_no_directory(mode_t mode) { return !S_ISDIR(mode); }
+
+// Opens path for reading, with extra_flags besides the usual ones, and
+// keeps it only when accepts approves of the kind of file it turned out to
+// be; -1 otherwise. The kind is asked of the open descriptor, so it is that
+// of the file which is then read.
+int open_accepted(const char* path, int extra_flags, bool (*accepts)(mode_t mode)) {
+    int fd = -1;
+    // The open of a FIFO lasts until a writer comes, and a signal in that
+    // time says nothing about the file.
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !accepts(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 int raw_open_regular(const char* path) {
     // O_NONBLOCK so that a FIFO named as a data file cannot stall the open;
-    // it is refused below like every other file that is not regular.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // is_regular then refuses it like every other file that is not regular.
+    return open_accepted(path, O_NONBLOCK, is_regular);
 }
 
 int raw_open_input(const char* path) {
+    // Standard input is taken in the mode it comes in; raw_read waits where
+    // that is the non-blocking one.
     if (path == nullptr) return STDIN_FILENO;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // No O_NONBLOCK here: a FIFO is welcome, and its writer may come later.
+    return open_accepted(path, 0, is_no_directory);
 }
 
 long raw_read(int handle, char* buffer, std::size_t n) {
     for (;;) {
-        ssize_t got = ::read(handle, buffer, n);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
+        const ssize_t got = ::read(handle, buffer, n);
+        if (got >= 0) return static_cast<long>(got);
+        // Input that has not arrived yet is neither an error nor the end.
+        if (!worth_repeating(handle, POLLIN)) return -1;
     }
 }
 
